When a write of the report to standard output fails, the diagnostic says the statistics are still saved, although the save has not been tried yet. On a full disk the save can fail too, and the sysop is then told something untrue. The message should say the statistics are saved only when they really were.

`reportPhase` flushes the report, calls `noteReport` and only then calls `save`. `noteReport` therefore has to predict the save. Its `saving` flag is true when `reportStarted_` is set and neither `faults_.keepFiles` nor `options_.dryRun` is. Those conditions say that a save will be attempted, not that it succeeds. `saveStatistics` raises a `RunError` when it cannot replace the file, and `CountOnce::save` returns false when a file could not be read. In both cases the promise has already gone out.

Take a report redirected to the same full disk that holds the statistics. The flush fails with `kNoSpace`, and `noteReport` says "what reached it is a prefix of the report; the statistics are still saved". If `save` then also runs out of space, that sentence is false. With the call moved after `save`, and the ending chosen by `progress_.saveDone`, the same input gives only "what reached it is a prefix of the report". If the save succeeds, the text is the same as today's.

I could keep the order and soften the wording to say that a save will be tried, but the sysop would still have to work out what happened, and the message would change for the good case too. Waiting for the outcome keeps the text and makes it true. The flush stays ahead of the save, so the failure is still detected at the same point. What a caller would notice is that the report's diagnostic now comes after anything the save reports.

A dry run probably also sets `saveDone`, since its save is decided without writing, so the condition must still exclude `options_.dryRun`. If `save` raises, `noteReport` is skipped in `reportPhase`. The `reportTold` guard suggests that the end of the run calls it again, and I have to check that it does so before the exit status is computed. A test should make the report write fail, once with a working save and once with a failing one, and expect the "still saved" ending only in the first case.

@@ -170,8 +170,10 @@
   printReportTable(report_, table_, config_.exclusionList(), totals_);
   noteTotals();
   report_.flush();
+  // Saved first, so that a failed report is told with what the save came to;
+  // when the save raises, the end of the run tells it.
+  save();
   noteReport();
-  save();
   releaseLock();
 }
 
@@ -245,16 +247,18 @@
   return true;
 }
 
-// Once a write of the report has failed, nothing more is written to it.
+// Once a write of the report has failed, nothing more is written to it. What
+// failed the report (a full disk) may fail the save too, so the statistics
+// are called saved only when the save is done, and never in a dry run.
 void RunDriver::noteReport() {
   if (!report_.failed() || faults_.reportTold) return;
   faults_.reportTold = faults_.any = true;
-  bool saving = reportStarted_ && !faults_.keepFiles && !options_.dryRun;
+  bool saved = progress_.saveDone && !options_.dryRun;
   diagnostics_.problem("standard output",
                        std::string("a write of the report failed (") +
                            reasonText(report_.failure()) + ")",
                        std::string("what reached it is a prefix of the report") +
-                           (saving ? "; the statistics are still saved" : ""));
+                           (saved ? "; the statistics are still saved" : ""));
 }
 
 // A dry run leaves every file as it found it: the save is its one writer.
